Several menu tests spell out the full seven-argument item call for entries that have a fixed title and do nothing, so the title and key that matter are hard to spot. Make these placeholder entries short to write, while the menus under test keep the same titles and shortcuts.

Four placeholder entries, "Open…", "Scan", "File %1" and "Older", are each built with a direct call to `VeskMenuElement::item`. Each call passes a lambda that returns a fixed title, a key or an empty `QString()`, modifiers, two empty predicates, `false` and an empty action. Only the title and sometimes the key differ in a way that matters, yet each call wraps over two lines and hides the structure the test is about.

I put that shape into one helper, `plainItem`, which takes the title and an optional key. It belongs next to `makeController` in the test's anonymous namespace, because `VeskMenuElement` is a library type and a do-nothing item is only useful to tests. The title is captured by value, since the controller asks for titles again whenever a menu refreshes, long after the helper has returned. Items that need a predicate, the editing flag or a counting action should keep calling `VeskMenuElement::item` directly, because extra parameters would bring back the long call.

The modifier needs care. "Scan" passes `Qt::ControlModifier` with an empty key, and that combination is probably what the test relies on to show that a keyless item gets no modifiers. The helper therefore always passes Ctrl. "File %1" and "Older" pass `Qt::NoModifier` today, so they switch to Ctrl with an empty key. That should still give them no shortcut, provided the controller ignores modifiers without a key, as the "Scan" case expects.

For `i` equal to 2, the present lambda returns "File 2" each time it is called. With the helper, the string "File 2" is formed once and the stored lambda returns it, so the entry reads the same. "Open…" with key "o" still asks for Ctrl+O. The dividers and the nested "More" submenu keep their place in the list, so the number of entries per opening is unchanged. No new test is needed, because the existing checks on titles, shortcuts and binding counts should cover the helper.

@@ -70,6 +70,13 @@
     // Emitting the signal runs the controller's refresh without a real popup, so tests need no
     // event loop or visible menu.
     emit menu->aboutToShow();
+}
+
+// An item with a fixed title that is always visible and enabled and does nothing when triggered.
+// Ctrl is passed even without a key, so topLevelMenus can check that a keyless item drops it.
+VeskMenuElement plainItem(const QString &title, const QString &key = QString())
+{
+    return VeskMenuElement::item([title] { return title; }, key, Qt::ControlModifier, {}, {}, false, [] {});
 }
 
 // Fixes the app name and Ctrl as the modifier. withSettings passes a no-op callback or an empty
@@ -177,12 +184,8 @@
     QFETCH(QStringList, expected);
     QList<VeskMenuElement> file;
     if (withFile)
-        file << VeskMenuElement::item([] { return QStringLiteral("Open…"); }, QStringLiteral("o"),
-                                      Qt::ControlModifier, {}, {}, false, [] {});
-    QList<VeskCustomMenu> custom{VeskCustomMenu(
-        QStringLiteral("Tools"),
-        {VeskMenuElement::item([] { return QStringLiteral("Scan"); }, QString(), Qt::ControlModifier, {}, {}, false,
-                               [] {})})};
+        file << plainItem(QStringLiteral("Open…"), QStringLiteral("o"));
+    QList<VeskCustomMenu> custom{VeskCustomMenu(QStringLiteral("Tools"), {plainItem(QStringLiteral("Scan"))})};
     VeskAppMenuController made = makeController([] { return VeskLanguage::en; }, false, file, std::nullopt, custom);
     const VeskAppMenuController *kept = &made;
     if (launched) {
@@ -490,12 +493,10 @@
             ++generation;
             QList<VeskMenuElement> items;
             for (int i = 0; i < 3; ++i)
-                items << VeskMenuElement::item([i] { return QStringLiteral("File %1").arg(i); }, QString(),
-                                               Qt::NoModifier, {}, {}, false, [] {})
+                items << plainItem(QStringLiteral("File %1").arg(i))
                       << VeskMenuElement::divider([] { return false; });
             items << VeskMenuElement::submenu([] { return QStringLiteral("More"); }, [] {
-                return QList<VeskMenuElement>{VeskMenuElement::item([] { return QStringLiteral("Older"); }, QString(),
-                                                                    Qt::NoModifier, {}, {}, false, [] {})};
+                return QList<VeskMenuElement>{plainItem(QStringLiteral("Older"))};
             });
             return items;
         })})};
